The tests for forms that refuse an incomplete setting end at the refusal. Nothing checks that the user can go on once the setting is complete. Cover that recovery: OK commits and closes the form, and on a paged form the tab changes the page.

The page-change test spoils the working image, clicks a tab and expects one message while m_page stays put. Its last step is another refusal: ClickTab(form, 0) from the second page shows one message and m_page remains 1. A form that kept refusing after its first refusal, even with a complete setting, would satisfy these expectations. For the user that is the worse fault, because the form could then only be left by dropping the edits.

To complete the setting again I keep a copy of doc->m_workData.m_dataArea taken just before c.spoil runs, and assign it back later. A second function in each CheckCase that undoes spoil would also work, but it would repeat the field list of every form and could drift from it. The copy holds whatever the form opened with, so it suits any case in kChecks. Both vectors have the same size, so the assignment changes only the contents of the data area.

In the page-change test, the click on tab 0 with the spoiled image gives one message and page 1. With the image restored and bridge.shown cleared, the same click should give no message, page 0 and tab index 0. For OK, a separate parameterised test covers the forms without pages too. It is refused once, restores the image, types "7" in data row 1, column 2, and clicks OK again. It then expects no message and no open frame, and after reopening the form it expects "7" in that cell. Reopening matters because a closed frame alone would not show that the value was committed.

The typed edit comes after the restore, since the assignment would otherwise overwrite it. The grid is not reloaded after spoil, and the test does not depend on that, because it reads the cell only from the reopened form. The existing refusal expectations stay as they are, and Apply after a refusal is left out because the recovery I want to pin down ends with the form closing.

@@ -362,6 +362,7 @@
     GTEST_SKIP() << "one page";
   auto* form = qobject_cast<CExtJackPagedForm*>(Command(c.command));
   ASSERT_NE(form, nullptr);
+  const std::vector<uint8_t> complete = doc->m_workData.m_dataArea;
   c.spoil(doc->m_workData);
   ClickTab(form, 1);
   ASSERT_EQ(bridge.shown.size(), 1u);
@@ -379,6 +380,33 @@
   ClickTab(form, 0);
   EXPECT_EQ(bridge.shown.size(), 1u);
   EXPECT_EQ(form->m_page, 1);
+
+  // With the setting complete again the same click changes the page.
+  bridge.shown.clear();
+  doc->m_workData.m_dataArea = complete;
+  ClickTab(form, 0);
+  EXPECT_TRUE(bridge.shown.empty());
+  EXPECT_EQ(form->m_page, 0);
+  EXPECT_EQ(form->m_tab->currentIndex(), 0);
+}
+
+TEST_P(ExtensionCheckTest, ACompletedSettingCommitsOnOkAfterARefusal) {
+  const CheckCase& c = GetParam();
+  CSettingForm* form = Command(c.command);
+  ASSERT_NE(form, nullptr);
+  const std::vector<uint8_t> complete = doc->m_workData.m_dataArea;
+  c.spoil(doc->m_workData);
+  Click(form->m_btnok);
+  ASSERT_EQ(bridge.shown.size(), 1u);
+  bridge.shown.clear();
+  doc->m_workData.m_dataArea = complete;
+  Type(form, 1, 2, "7");
+  Click(form->m_btnok);
+  EXPECT_TRUE(bridge.shown.empty());
+  ASSERT_EQ(Frames(), 0u);
+  form = Command(c.command);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Cell(form, 1, 2), "7") << "the edit was committed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ExtensionCheckTest, ::testing::ValuesIn(kChecks),
